The fuzz target for the text set only ever grows its list and sorts it. It never deletes a single entry, and it ignores the value that an entry can carry for its owner. A fault in deletion, or one that leaves a value on the wrong text while entries move, would therefore pass unnoticed. The target should also show that values stay with their texts through insertion, sorting and deletion. It should show too that a deleted text is no longer found and that its old index is reported as its place. The existing checks must remain.

The target builds `set` by calling `Locate` with insertion for each line, and it throws the returned position away. After `Sort` it compares the count with the earlier one, allowing for a dropped empty entry, and then has no further use for `set`. Nothing in this sequence sets or reads a value, and nothing removes an entry by index. The list keeps its entries in blocks of at most `kMaxBlock`, splits them as they grow and merges small ones after deletions. The merging half of that bookkeeping is the part that the present sequence hardly reaches.

For the values I want something that identifies the exact text an entry was inserted with. The number of the line, counted from 1, does this without a second container, because `lines` is not modified after `SetText` and can be indexed by that number. A text length or a hash would also be possible, but lengths collide constantly and a hash only says that something differs. Starting at 1 matters, because 0 means "none" in this class, so a lost value cannot pass for the first line. The check belongs in a helper, `CheckValues`, since it is needed after building, after sorting and between deletions.

Lines that differ only in the case of a-z are one entry, and the entry keeps the text that came first. The number is therefore set only when `Locate` reports that the text was not found, and the comparison in the helper is exact rather than folded. Before setting it, I check that the fresh entry has the value 0, which is what the list promises for an insertion through `Locate`. The position returned for an absent text is the index at which it is inserted, so it can be used directly for `GetValue` and `SetValue`.

For deletion, clearing from the front would exercise only one end, and removing every other entry once would probably leave blocks at around half their size, which is not small enough to merge. I therefore repeat the every-other pass until the list is empty. The loop index advances after each deletion, so it skips one surviving entry each time. A pass over n entries leaves n / 2 of them, rounded down, and it always removes at least the first entry, so the outer loop ends. After each deletion, `Locate` without insertion must report the text as absent at the index it just left. This holds because the set has no two equal entries, which the strict order check establishes before the sort.

Take the input "b\na\nB". Today the set becomes "a", "b", both with value 0, the sort changes nothing, and the set is then left alone. With the new checks, "b" gets 1 at index 0, then "a" gets 2 at index 0 and pushes "b" to index 1, and "B" is found and changes nothing. The helper reads 2 for "a" and 1 for "b", which name the second and first lines. The first pass deletes "a", which is then absent at index 0, and leaves one entry. The second pass deletes "b" and leaves none.

The input "\nx" covers the empty entry. Its two lines give an empty text with value 1 and "x" with value 2. Today only the count after `Sort` is compared, and it drops from 2 to 1. Now the helper also demands that the remaining "x" still carries 2, so a sort that drops the empty text but leaves values behind is caught. An input without lines runs none of the new loops.

The text has to be copied before `Delete`, because `operator[]` returns a reference into the list. The opening comment lists what the target asserts, so it has to name the new properties as well. Seeds with several hundred distinct lines would be the most useful for splits and merges; whether the present seeds include such an input still has to be checked.

@@ -2,6 +2,8 @@
 // or a known extension, never "jpeg" or "mpeg"; the scheme is lower-case. The input's lines,
 // located with insertion, make a strictly ordered list in which each of them is then found;
 // sorting it only drops the empty entry; a line without capitals is a keyword of the input.
+// A value set on an entry stays with its text through insertion, sorting and deletion; a deleted
+// text is absent, and the index it had is its place.
 #include "tools/scanner/link_rules.h"
 
 #include <cstdint>
@@ -13,6 +15,15 @@
 void Check(bool condition) {
     if (!condition) {
         std::abort();
+    }
+}
+
+// Each entry of the set carries the number, from 1, of the line it was inserted for.
+void CheckValues(const quendrix::TMFStringList& set, const quendrix::TMFStringList& lines) {
+    for (std::size_t i = 0; i < set.Count(); ++i) {
+        const quendrix::TMFStringList::Value number = set.GetValue(i);
+        Check(number > 0 && static_cast<std::size_t>(number) <= lines.Count());
+        Check(lines[static_cast<std::size_t>(number) - 1] == set[i]);
     }
 }
 
@@ -31,9 +42,16 @@
     quendrix::TMFStringList lines;
     lines.SetText(input);
     quendrix::TMFStringList set;
+    quendrix::TMFStringList::Value number = 0;
     for (const quendrix::TMFStringList::Entry& line : lines.Entries()) {
-        set.Locate(line.text, true);
+        ++number;
+        const quendrix::TMFStringList::Position position = set.Locate(line.text, true);
+        if (!position.found) {
+            Check(set.GetValue(position.index) == 0);
+            set.SetValue(position.index, number);
+        }
     }
+    CheckValues(set, lines);
     for (std::size_t i = 1; i < set.Count(); ++i) {
         Check(quendrix::TMFStringList::Compare(set[i - 1], set[i]) < 0);
     }
@@ -47,6 +65,19 @@
     const bool hadEmpty = set.Count() > 0 && set[0].empty();
     set.Sort();
     Check(set.Count() == count - (hadEmpty ? 1 : 0));
+    CheckValues(set, lines);
+    // Each pass deletes every other entry, from the first on, until none is left.
+    while (!set.Empty()) {
+        const std::size_t before = set.Count();
+        for (std::size_t i = 0; i < set.Count(); ++i) {
+            const std::string text = set[i];
+            set.Delete(i);
+            const quendrix::TMFStringList::Position gone = set.Locate(text, false);
+            Check(!gone.found && gone.index == i);
+        }
+        Check(set.Count() == before / 2);
+        CheckValues(set, lines);
+    }
     // The input holds each of its lines: one that is not empty and has no capital letters is
     // found in the lowered input.
     for (const quendrix::TMFStringList::Entry& line : lines.Entries()) {
